velmora-cli can add, list and delete exercises, but it cannot correct one that is already in the diary. A wrong duration or energy means deleting the exercises of that minute and adding them again with category, name and type. Please add an `exercises edit` command that finds the entry by --profile, --date and --time, and changes its --minutes, its --energy or both. A new duration without --energy should recalculate the energy, and --energy alone should leave the duration untouched. Giving neither option is an error, and the command must refuse unless exactly one entry matches the minute.

The command table for this group has three rows: add, list and delete. None of them changes an existing entry, so a script that stored 30 minutes instead of 45 has to go through `Delete` and then `Add`. That is clumsy, because `Delete` removes every entry of the minute, and `Add` then needs the category, name and type again even though only a number was wrong. It is also fragile: if the delete succeeds and the add is refused, the entry is gone.

The rules for editing already exist outside the command line. `ExerciseRules.h` declares `MayEditExercise`, which returns false after a message unless exactly one entry is selected, and `EditExercise`, which replaces the entry of a given record. `CExerciseForm` takes an existing entry as readily as a new one. So the missing piece is a command that connects these functions to the arguments, and I do not need to write any new diary logic.

To find the entry I use `ReadMinute`, the template that reads the diary entries of the minute given by --date and --time. It returns `CListed` values, each with the record identifier that `EditExercise` needs. I pass the number of entries found to `MayEditExercise`, so an empty minute and a minute with two exercises are both refused with its message. `Delete` deliberately treats the minute as a group, but setting the same duration on two different exercises is hardly ever what somebody wants, and silently picking the first one would be worse than refusing.

The energy needs some thought when the duration changes. Writing the new minutes straight into the entry with `SetMinutes` would be shorter, but it would leave an energy that belongs to the old duration. The form handles this: according to its header, `SetDurationTexts` recalculates the energy when the duration texts change, and an entry that has both duration and energy is scaled by the new duration. I therefore pass --minutes to the form in the same way as `Add` does, with an empty hours text, and take the result after `Confirm`.

Take an entry of 30 minutes and 240 kcal as an example. Today no row of the table accepts `exercises edit --minutes 45`, so the entry can only be replaced by deleting it and adding it again. With the new command the form receives the text "45" and scales the stored pair, which should give 45 minutes and 360 kcal, apart from any rounding that the form itself applies. The moment, category, name and type come from the stored entry that the form was constructed with, so the user does not have to repeat them.

If the same entry is edited with `--energy 200` and no --minutes, the result is 30 minutes and 200 kcal. Here I do not use the form at all. It keeps its duration as hour and minute texts, and its `ShowDuration` takes an `int`, so an entry with a fractional duration would probably come back rounded although nobody asked for that. Starting from a copy of the stored entry and running the form only when --minutes is present avoids the problem. When both options are given, the form runs first and --energy then replaces the computed value, which is the order that `Add` uses.

Because `Add` and the new command treat --energy in the same way, I move that condition into a small helper, `TakeEnergy`, which both of them call. The behaviour of `Add` stays the same: with --energy the typed number replaces the energy computed by the form, and without it the form's value stays. The two option rows for --minutes and --energy become named constants for the same reason, so the limits of 0 to 10080 minutes and 0 to 100000 kcal are written once. `Add` wraps the minutes row in `Required`, while the new command uses it as an optional one.

Both options being optional leaves the case where neither is given. The command would then rewrite the entry with its own values and report success, which hides a mistake in a script. `CCommand` has a `check` member for exactly this purpose, an error in a combination of arguments that are valid one by one, so I use it instead of testing inside the command. It is probably reported as a usage error before the profile is opened, but where the check is called still has to be confirmed.

I considered accepting --category, --name and --type as well, so that the exercise itself could be exchanged. The comment on the form's `Pick` says that picking a category or name clears what depends on it and sets ten minutes, so the command would have to restore the old duration afterwards and decide what a partial choice means. Correcting numbers is the clear need, and delete followed by add remains the natural way to record a different exercise.

The new row is marked `EAccess::Writes`, since it changes the open profile, and the comment above the table has to name edit among the commands that do so. I place the row between list and delete. The existing rows keep their options and functions, so command lines that are accepted today still mean the same.

Tests should cover a changed duration with scaled energy, --energy alone on an entry with a fractional duration, and both options together, where the typed energy must win. They should also cover the refusals: neither option given, no entry in the minute, and two entries in the minute, with the diary unchanged in each case. One more check on add, with and without --energy, is worth having because that code now goes through the helper.

@@ -10,8 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// --minutes ranges from 0 to 7 * 24 * 60 = 10080, a week; --energy, when given, replaces the
-// energy the form computed.
+// --minutes ranges from 0 to 7 * 24 * 60 = 10080, a week.
+constexpr COption kMinutesOption = {
+    "--minutes", EValue::Whole, "NUMBER", "how long it took", 0, 7 * 24 * 60};
+// --energy, when given, replaces the energy the form computed, or the one an edited entry had.
+constexpr COption kEnergyOption = {
+    "--energy", EValue::Number, "KCAL", "the energy burned; default computed", 0, 100000};
 constexpr COption kAddOptions[] = {
     Required(kProfileOption),
     Required(kDateOption),
@@ -19,13 +23,23 @@
     Required(kCategoryOption),
     Required(kNameOption),
     Required(kTypeOption),
-    Required({"--minutes", EValue::Whole, "NUMBER", "how long it took", 0, 7 * 24 * 60}),
-    {"--energy", EValue::Number, "KCAL", "the energy burned; default computed", 0, 100000},
+    Required(kMinutesOption),
+    kEnergyOption,
 };
 constexpr COption kDayOptions[] = {Required(kProfileOption), Required(kDateOption)};
 // Delete finds its entries by the minute of --date and --time, and takes --yes.
 constexpr COption kDeleteOptions[] = {Required(kProfileOption), Required(kDateOption),
                                       Required(kTimeOption), kYesOption};
+// Edit finds its entry like delete; CheckEdit demands one of the two values.
+constexpr COption kEditOptions[] = {Required(kProfileOption), Required(kDateOption),
+                                    Required(kTimeOption), kMinutesOption, kEnergyOption};
+
+/// Replaces the entry's energy by that of --energy, when it is given.
+void TakeEnergy(const CArguments& arguments, CExerciseEntry& entry) {
+    if (arguments.Has("--energy")) {
+        entry.SetEnergyKcal(arguments.Number("--energy"));
+    }
+}
 
 bool Add(CCommandContext& context) {
     const CArguments& arguments = context.arguments;
@@ -49,9 +63,7 @@
     CExerciseEntry entry = form.GetResult();
     // --energy is applied after Confirm, so it overrides the value the form computed; without it
     // the form's value stays.
-    if (arguments.Has("--energy")) {
-        entry.SetEnergyKcal(arguments.Number("--energy"));
-    }
+    TakeEnergy(arguments, entry);
     return AddExercise(context.doc.Database(), entry);
 }
 
@@ -74,6 +86,41 @@
     return ReportDamage(list.leftOut, kEntryWords);
 }
 
+/// An edit without a new value would only write the entry back as it was.
+QString CheckEdit(const CArguments& arguments) {
+    if (arguments.Has("--minutes") || arguments.Has("--energy")) {
+        return {};
+    }
+    return u"Please give --minutes, --energy or both."_s;
+}
+
+/// Changes duration, energy or both of the only entry of the minute.
+bool Edit(CCommandContext& context) {
+    const CArguments& arguments = context.arguments;
+    if (!LoadProfileArgument(context)) {
+        return false;
+    }
+    CDatabase& database = context.doc.Database();
+    const auto selected = ReadMinute(database.Exercises(), arguments);
+    if (!MayEditExercise(static_cast<int>(selected.size()))) {
+        return false;
+    }
+    const CListed<CExerciseEntry>& listed = selected.front();
+    CExerciseEntry entry = listed.entry;
+    // Only a new duration goes through the form, which fits the energy to it. Otherwise the stored
+    // duration stays exactly as it is, even when the form could not show it.
+    if (arguments.Has("--minutes")) {
+        CExerciseForm form(context.doc, listed.entry);
+        form.SetDurationTexts({}, arguments.Text("--minutes"));
+        if (!form.Confirm()) {
+            return false;
+        }
+        entry = form.GetResult();
+    }
+    TakeEnergy(arguments, entry);
+    return EditExercise(database, listed.record, entry);
+}
+
 /// Deletes all entries of the minute.
 bool Delete(CCommandContext& context) {
     if (!LoadProfileArgument(context)) {
@@ -86,10 +133,12 @@
     return DeleteExercises(database, selected) == std::ssize(selected) && !selected.empty();
 }
 
-// Only list is marked as reading; add and delete change the profile's exercises.
+// Only list is marked as reading; add, edit and delete change the profile's exercises.
 constexpr CCommand kCommands[] = {
     {"exercises", "add", "", kAddOptions, EAccess::Writes, "add an exercise to a day", Add},
     {"exercises", "list", "", kDayOptions, EAccess::Reads, "list the exercises of a day", List},
+    {"exercises", "edit", "", kEditOptions, EAccess::Writes,
+     "change duration or energy of the exercise of a minute", Edit, CheckEdit},
     {"exercises", "delete", "", kDeleteOptions, EAccess::Writes, "delete the exercises of a minute",
      Delete},
 };
